When saving the preferences fails, the reason appears in an alert and is gone once that alert closes. If the restart offer cannot be shown, nothing says so. Both should leave a line on standard error, the save failure with its status code, so they can be diagnosed later.

The save failure is reported through a BAlert alone. Its text ends with the settings path and a reason, and the return value of `alert->Go()` is ignored. Go deletes the alert when it ends, and it returns -1 when the alert could not be shown. So after a failed save either the person remembers the text, or nothing is left to look at. The restart offer has a related gap: it compares the result of Go with 1, so -1 is treated exactly like 0 for "Later". An offer that never appeared looks the same as one that was declined.

I write the save failure to standard error every time, not just when Go returns -1, because the text is equally lost after an ordinary dismissal. The line goes out before Go, since Go waits for the answer and the record should exist even if the program ends while the alert is open. It reuses the alert's text and adds the numeric status, because the reason alone does not give the code. I cast the status to long so that the format does not depend on how status_t is defined. For the restart offer I log only on a negative result, since "Later" and "Restart Now" are normal answers and would be noise. I don't reuse the whole alert text there, because it ends with the question "Restart the diary now?", which makes no sense in a log.

Take a save that fails with B_DEVICE_FULL, which is -ENOSPC, or -28 on Linux. At present only the alert appears; with the change, standard error also gets the same text followed by "(status -28)". If Go returns -1 for the restart offer and `what` is "The new font takes", nothing happens at present. With the change, the line says that the restart could not be offered and that the new font takes effect when the diary next starts.

The alert texts and buttons stay as they are, and the restart is still posted only for the answer 1. A test should capture standard error, check that a failed save leaves the path and the code there, and check that "Later" writes nothing. The -1 case is probably harder to provoke, because it needs an alert that cannot open.

@@ -6,6 +6,7 @@
  */
 #include "prefs/PrefsWindow.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -181,6 +182,9 @@
                            fPrefs->SettingsPath() + "\": " + reason + ".";
   auto* alert =
       new BAlert(Title(), text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
+  // The alert's text is gone once it closes, so standard error keeps it, together with the status
+  // code. It is written first because Go waits for the answer.
+  std::fprintf(stderr, "PrefsWindow: %s (status %ld)\n", text.c_str(), static_cast<long>(status));
   alert->Go();
 }
 
@@ -193,8 +197,15 @@
                                                "Restart the diary now?";
   auto* alert = new BAlert(Title(), text.c_str(), "Later", "Restart Now", nullptr, B_WIDTH_AS_USUAL,
                            B_INFO_ALERT);
-  // Go waits for the answer and returns the button's index: 0 for "Later", 1 for "Restart Now".
-  // The restart is only posted, so the application handles it in its own thread.
-  if (alert->Go() == 1)
+  // Go waits for the answer and returns the button's index: 0 for "Later", 1 for "Restart Now",
+  // or -1 when the alert could not be shown.
+  const int32 choice = alert->Go();
+  if (choice == 1) {
+    // The restart is only posted, so the application handles it in its own thread.
     be_app->PostMessage(kMsgRestartDiary);
-}
+  } else if (choice < 0) {
+    std::fprintf(stderr,
+                 "PrefsWindow: Could not offer a restart. %s effect when the diary next starts.\n",
+                 what);
+  }
+}
